In setup_updater, the checks that decide whether updates are possible are tangled up with reporting the result. Three branches each write their own diagnostic, each spells out "updates are off" and each returns null, while a missing release origin returns null silently, with nothing to say that the silence is intended. The next condition someone adds could easily get its wording or its reporting wrong. Please separate the decision from the reporting, so that the wording and the silent case are each settled in one place. Callers must get the same results and the same diagnostic texts as today.

setup_updater does two jobs at once. It works out whether this installation can update itself, by testing the release origin, the key, the feed address and the install layout in that order. It also tells the outside world about the outcome, through write_diagnostic and a null pointer. Each of the three reporting branches carries its own copy of the second job: a complete sentence that contains "; updates are off", then return nullptr.

The cost shows when the branches are compared. The key and layout branches end their line with "updates are off", while the feed branch puts the same words in the middle and appends the text of feed.error() after a colon. The release-origin branch writes nothing and just returns null. That silence is deliberate, because a build without a release origin is meant to run without updates, but the code does not say so. Someone adding a fifth condition has to infer the sentence pattern from its neighbours, and a branch that forgets its write_diagnostic call looks exactly like the silent one.

I want the decision to return a value that says why there is no service, and a single place that turns this value into output. So the conditions move into a file-local build_service, which returns std::expected with either the shared service or an UpdatesOff. setup_updater keeps its signature, calls build_service and handles both outcomes. std::expected suits the code well, since first_party_url already reports its failure that way and the feed check already reads feed.error().

UpdatesOff needs two members rather than one finished sentence. The common words sit between the cause and the error text, so a single string would force every branch to repeat them again. With cause and detail kept apart, setup_updater builds cause, then "; updates are off", then ": " and the detail if there is one. The detail is a std::optional rather than a string tested for emptiness, because today the feed line gets its colon and space whatever the error text is. Testing for emptiness would drop them if that text were ever empty.

The silent case is an UpdatesOff with an empty cause. I considered an enumeration of reasons with a switch that maps them to sentences, but this would put each sentence far from the condition it describes, and nothing here needs to branch on the reason. A small helper that writes the line and returns nullptr would be shorter still. However, it would leave the reporting inside the decision, and the origin check would go on looking like a branch that forgot to call it.

Two inputs show that the output stays the same. With an origin and a valid key but no layout, the present code writes "the program does not run from its installed layout; updates are off" and returns null. The new code returns an UpdatesOff whose cause is "the program does not run from its installed layout" and whose detail is absent, and setup_updater appends "; updates are off", which gives the same line and the same null. With no release origin, the present code returns null on its first test. The new code returns an UpdatesOff with an empty cause, and setup_updater returns null before it builds any line.

The feed case is the one most easily broken. If feed.error().message() yields some text T, both versions write "the update feed is not on the origin; updates are off: " followed by T. The order of the tests also has to stay: a setup with neither a usable key nor a layout still gets only the key line, because build_service returns at the first failing condition just as the present code does. On success, the same arguments go to std::make_shared, and setup_updater moves the pointer out of the expected, so the caller ends up as its sole owner.

Little else has to change. The comment at the top of the file says that setup_updater tests the conditions, which stops being true, so it has to describe both functions. The code now names std::expected directly and already relies on std::move, so I include <expected> and <utility> here instead of depending on other headers to bring them in. The callers only use the returned pointer, and the existing tests check that it is empty when updates are off, so none of them needs to be touched.

A test should pin down what reaches standard error, since the returned null cannot tell the causes apart. It should capture the output for each failing condition and compare the complete line, including the colon and error text of the feed case. It should also check that a missing release origin writes nothing, and that a setup failing several conditions gets exactly one line, for the first of them.

@@ -1,11 +1,15 @@
 /*
  * Decides at setup whether updates are possible and, if so, builds the object that the update
- * operations share. setup_updater tests its conditions in order and returns null at the first that
- * fails, so a service it returns has an origin, a decoded key, a feed address and an install
- * layout. The latest offer can still be replaced afterwards, through a const method because
- * holders share the service as const.
+ * operations share. build_service tests the conditions in order and stops at the first that fails,
+ * so a service it returns has an origin, a decoded key, a feed address and an install layout.
+ * setup_updater hands that service on, or returns null after at most one line about the reason. The
+ * latest offer can still be replaced afterwards, through a const method because holders share the
+ * service as const.
  */
 #include "updates/service.h"
+
+#include <expected>
+#include <utility>
 
 #include "updates/check.h"
 #include "updates/update_error.h"
@@ -49,29 +53,41 @@
 
 std::filesystem::path updates_dir(const std::filesystem::path& roaming_root) { return roaming_root / "updates"; }
 
-std::shared_ptr<UpdateService> setup_updater(const UpdaterSetup& setup) {
-  if (!setup.release_origin) return nullptr;
+namespace {
+
+// Why there is no service. Without a cause, updates are off by design and nothing is reported.
+struct UpdatesOff {
+  std::string cause = {};
+  std::optional<std::string> detail = {};  // the text of the error behind the cause, if there is one
+};
+
+std::expected<std::shared_ptr<UpdateService>, UpdatesOff> build_service(const UpdaterSetup& setup) {
+  if (!setup.release_origin) return std::unexpected(UpdatesOff{});
   const UpdaterSettings settings = read_updater_settings(setup.facility_settings_json);
   // An absent key and one that does not decode both end as nullopt, so one test below covers the
   // two.
   std::optional<UpdaterKey> key = settings.pubkey ? decode_updater_key(*settings.pubkey) : std::nullopt;
-  if (!key) {
-    write_diagnostic("the updater key is missing or malformed; updates are off");
-    return nullptr;
-  }
+  if (!key) return std::unexpected(UpdatesOff{"the updater key is missing or malformed"});
   auto feed = fetcher::first_party_url(*setup.release_origin, kUpdateFeedPath);
-  if (!feed) {
-    write_diagnostic("the update feed is not on the origin; updates are off: " + feed.error().message());
-    return nullptr;
-  }
-  if (!setup.layout) {
-    write_diagnostic("the program does not run from its installed layout; updates are off");
-    return nullptr;
-  }
+  if (!feed) return std::unexpected(UpdatesOff{"the update feed is not on the origin", feed.error().message()});
+  if (!setup.layout) return std::unexpected(UpdatesOff{"the program does not run from its installed layout"});
   return std::make_shared<UpdateService>(*setup.release_origin, std::move(*feed), setup.fetcher,
                                          updates_dir(setup.roaming_root) / "pending", std::move(*key),
                                          settings.require_signed_version, setup.running_version, *setup.layout,
                                          setup.limits);
 }
 
+}  // namespace
+
+std::shared_ptr<UpdateService> setup_updater(const UpdaterSetup& setup) {
+  auto service = build_service(setup);
+  if (service) return std::move(*service);
+  const UpdatesOff& off = service.error();
+  if (off.cause.empty()) return nullptr;
+  std::string line = off.cause + "; updates are off";
+  if (off.detail) line += ": " + *off.detail;
+  write_diagnostic(line);
+  return nullptr;
+}
+
 }  // namespace qen::updates
